On a terminal whose terminfo entry has no Ss, the program's block cursor and its underline cursor look the same, so the user cannot tell which one the program asked for. The Linux console is one such terminal, although it can show a more prominent cursor. Where Ss is missing, show the block as the terminal's very visible cursor, and the underline as its normal one. Terminals without a very visible cursor should keep the normal one. The normal cursor must be back when the program stops or ends. Terminals with Ss should behave as they do now.

ShowCursor has two ways to affect the terminal's cursor. One is curs_set, which today is called with 0 to hide the cursor and with 1 to bring it back after it was hidden. The other is the style sequence built from set_cursor_style_, which the header describes as terminfo's Ss, or empty. The difference between CursorLook::kBlock and CursorLook::kUnderline travels only through the second way. When set_cursor_style_ is empty, that whole step is skipped and the shape is lost.

Take a terminal without Ss where the cursor is an underline and the program sets scan lines 0 to 7, which makes the wanted look kBlock. Under the present lines cursor_shown_ is kUnderline, so the test for kHidden fails and curs_set(1) is not called. The style step is skipped as well, so the cursor keeps its old shape. If the cursor was hidden before, curs_set(1) runs, but it gives the same normal cursor that an underline would get.

terminfo has an older capability that helps here: cvvis, the very visible cursor, which ncurses sends for curs_set(2). On the Linux console this is a block, while cnorm is an underline, so it matches the PC's two shapes well. I prefer it to sending a DECSCUSR sequence anyway, because a terminal that does not declare Ss has not promised to understand one. I also keep Ss as the first choice, since it names the exact shape and cvvis only says "more visible".

The condition for calling curs_set therefore has to widen. Besides the return from kHidden, a terminal with an empty set_cursor_style_ needs a call whenever cursor_shown_ differs from wanted. In the example above, the new lines call curs_set(1) and then curs_set(2). Going back to scan lines 6 and 7 makes the wanted look kUnderline, and only curs_set(1) follows. With Ss present, the extra half of the condition is false and very_visible is false too, so the cursor still gets just curs_set(1) when it was hidden.

The order of the two calls matters. A terminal's cvvis does not have to include the sequence that makes a hidden cursor visible, so going straight from level 0 to level 2 could leave the cursor hidden on some entries. Sending the normal level first avoids that. It also covers terminals without cvvis: curs_set(2) fails there, but the normal cursor is already showing, so I need no check of the return value.

The terminal must not be left with the very visible cursor. For the way out I register a step with guard_.OnExit the first time the block is shown this way. style_reset_registered_ can guard it, because set_cursor_style_ is either empty or not for a given terminal, so the two kinds of reset do not compete for the flag. The step captures nothing, so it does not depend on the TerminalScreen still being alive when it runs. ncurses's endwin also restores normal visibility, and the guard probably calls it, but I would rather have this class undo what it turned on.

GiveBack has the same duty for a stop. Today it sends reset_cursor_style_ only if shape_sent_ is set, which does not cover a block shown through curs_set. It should call curs_set(1) in that case and record kUnderline in cursor_shown_. That value is what makes the next ShowCursor see a difference and show the block again after the program continues. If the program wants an underline by then, the normal cursor is already correct.

A test on a pseudo-terminal with the linux terminal type should pin down that scan lines 0 to 7 produce cvvis, and that 6 to 7 afterwards produce cnorm. It should also go from hidden to block and expect cnorm before cvvis, then call GiveBack and expect cnorm, with cvvis again at the next Show. A terminal type with Ss should get no cvvis from a block cursor.

@@ -13,6 +13,10 @@
 // DECSCUSR styles: the PC's cursor blinks.
 constexpr int kBlinkingBlock = 1;
 constexpr int kBlinkingUnderline = 3;
+// curs_set's levels for a cursor that shows. Where terminfo gives no Ss, the
+// very visible one stands for the block (on the Linux console it is one).
+constexpr int kNormalCursor = 1;
+constexpr int kVeryVisibleCursor = 2;
 // The terminal's own cursor style, where terminfo gives no Se.
 constexpr const char* kDefaultCursorStyle = "\x1b[0 q";
 
@@ -40,6 +44,16 @@
   mvwadd_wch(stdscr, row, column, &drawn);
 }
 
+// Shows the terminal's cursor: its very visible one, or its normal one.
+void ShowTerminalCursor(bool very_visible) {
+  // The normal one goes first in either case: the very visible sequence need
+  // not bring back a hidden cursor, and some terminals do not have it.
+  curs_set(kNormalCursor);
+  if (very_visible) {
+    curs_set(kVeryVisibleCursor);
+  }
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(TerminalGuard& guard)
@@ -86,6 +100,12 @@
   if (shape_sent_) {
     guard_.Send(reset_cursor_style_);
     shape_sent_.reset();
+  }
+  // A block shown without Ss: the normal cursor back, which is also the
+  // underline, so that the next Show sees a block as a change.
+  if (set_cursor_style_.empty() && cursor_shown_ == CursorLook::kBlock) {
+    curs_set(kNormalCursor);
+    cursor_shown_ = CursorLook::kUnderline;
   }
 }
 
@@ -155,8 +175,17 @@
       curs_set(0);
     }
   } else {
-    if (cursor_shown_ == CursorLook::kHidden) {
-      curs_set(1);
+    // Without Ss, curs_set is also what tells the block from the underline.
+    const bool no_style = set_cursor_style_.empty();
+    if (cursor_shown_ == CursorLook::kHidden ||
+        (no_style && cursor_shown_ != wanted)) {
+      const bool very_visible = no_style && wanted == CursorLook::kBlock;
+      if (very_visible && !style_reset_registered_) {
+        // Put the normal cursor back on the way out.
+        guard_.OnExit([] { curs_set(kNormalCursor); });
+        style_reset_registered_ = true;
+      }
+      ShowTerminalCursor(very_visible);
     }
     // Showing the cursor again may have reset its style (xterm's cnorm
     // stops the blinking), so the style goes with it.
